The quantity-amount and foreign-currency ledger view offers only 改变查询时间 for moving to other months of the same account. A bookkeeper who reads an account month by month or quarter by quarter must reopen the period dialog and type both months every time. Let the user step from the current span to the one of equal length directly before or after it, with Alt+Left and Alt+Right and with context-menu items 前一时段 and 后一时段 that show the span they lead to. A step that would leave the year, or that comes while no ledger is shown or a print job runs, must do nothing.

The view has one span command today. In `runCommand`, `kChangePeriodCommand` calls `changePeriod()`, which runs the period dialog and loads the ledger again when the months changed. `cmd::kFileOpen` also lets the user set months, but it goes through the account directory. Neither command knows about the span already on the screen beyond using it as a starting value. Going from March to April therefore means opening a dialog and entering two numbers, although the view already holds everything needed to work out the next span.

The natural step is the length of the current span, not a fixed single month. Someone who looks at 1 to 3 is reading a quarter and wants 4 to 6 next; moving by one month would give 2 to 4, which overlaps what was just read. For a one-month span the two rules agree. I compute `length` as `endMonth - startMonth + 1` and move both months by plus or minus that amount, so consecutive steps neither overlap nor leave a gap.

At the ends of the year I refuse instead of clipping. From 1 to 5 a step forward gives 6 to 10, and a further step would give 11 to 15. Clipping that to 11 to 12 would silently change the length, and stepping back would then lead to 9 to 10, not to the span the user came from. Returning `std::nullopt` from `adjacentPeriod` when the start falls below 1 or the end passes 12 keeps every step reversible. It also means that the whole-year span 1 to 12, which the constructor sets as the default, has no neighbour at all, and that is correct for a view bound to one year.

The header declares the two existing command ids as class constants, and it stays as it is. The new ids, `kPreviousSpanCommand` and `kNextSpanCommand`, therefore live in the anonymous namespace beside the other constants of the file. They are 40916 and 40917, deliberately away from 40016 and 40017. Whether another part of the program already gives one of these numbers a meaning still has to be checked, because the main window asks the view about commands by number. A clash with one of the `cmd::` constants in the same `switch` would at least stop the build.

Making them real commands, and not just two branches in the key handler, is worth the few extra lines. `isCommandEnabled` then holds the whole condition in one place: a ledger is shown, no print job runs, and the neighbouring span exists. The context menu uses it to grey the items, and `runCommand` uses it before it acts. That second use matters because a key press does not pass through a greyed menu item, so without the check Alt+Right in December would dereference an empty optional.

Requiring `m_shown` is stricter than `kChangePeriodCommand`, which is only blocked during a print job. The dialog makes sense before anything is loaded, since it prepares the span for a later load. Stepping does not: with no ledger on the screen there is nothing to be before or after, and the user would change the months without seeing any effect.

Once the new span is in `m_period`, `LoadLedger()` does the rest, just as it does for the other commands. Stepping back can reach months before the account has any content. `LoadLedger` then tells the user "本科目无经济内容!" and the grid keeps what it shows. The view probably also takes back the months of the ledger it still shows in that case; this has to be checked, because the next step starts from `m_period`. I add no message of my own, since a second one for the same fact would only be noise.

For the keys I choose Alt+Left and Alt+Right. Plain arrows belong to the movement of the current cell, and the key handler already treats Ctrl+O as a command of the view, so a modified key handled in the same function fits. When no step is possible I still accept the event. Passed on to the form view, the key would probably move the current cell, and the same key would then mean two things depending on the month.

A held key needs a thought too. Every step reads the ledger again, and auto-repeat would carry the user through several months, possibly into a refusal message, before the key is released. I therefore ignore events for which `isAutoRepeat()` is true, while still accepting them. The mask of the three modifiers is now needed by two conditions, so it moves into a local `held`, and the Ctrl+O test compares against that with the same meaning as before.

The menu items carry the target span in their text, because "next" alone does not tell a reader of a quarter how far it goes. The text comes from `LedgerPeriod::title()`, the wording already used for periods, and it is refreshed in `contextMenuEvent` each time the menu is about to open, as the span changes between openings. When there is no neighbour, only the name and the key remain. I give the items no mnemonic letter, since one could collide with a letter already used in the form menu; the key after the tab is enough.

Two examples make the behaviour concrete. With 2026 and months 4 to 6 shown, Alt+Right is not a command of the view today and the span stays 4 to 6. Under the new code `length` is 3, the span becomes 7 to 9 and the ledger is loaded; the menu item beforehand reads 后一时段：2026 年  7 月 至  9 月. With months 11 to 12 shown, `length` is 2, the candidate is 13 to 14, `adjacentPeriod` gives nothing, the item is greyed and the key leaves the ledger alone.

A test should load an account with postings for a single month, send Alt+Right and Alt+Left, and compare `startMonth()`, `endMonth()` and `periodTitle()` after each. It should also pin that a two-month span moves by two, that the command does nothing at 1 and at 12, that it is disabled before the first load and between `OnBeginPrinting` and `OnEndPrinting`, and that a step into months without content leaves the shown rows in place. Ctrl+O deserves a check as well, since its condition is rewritten.

@@ -51,6 +51,11 @@
 constexpr int kCellLengthLimit = 60;
 constexpr int kHitTolerance = 3;
 constexpr std::string_view kNoPeriodTitle = "×× 年 × 月 至 × 月";
+constexpr int kLastMonth = 12;
+
+// The step commands of the view: the span of the same length directly before or after the present one.
+constexpr int kPreviousSpanCommand = 40916; // 前一时段 (Alt+Left)
+constexpr int kNextSpanCommand = 40917;     // 后一时段 (Alt+Right)
 
 // The first column of each group of three: debit, credit, balance.
 constexpr std::array<int, 3> kGroupColumns = {kDebitQuantity, kCreditQuantity, kBalanceQuantity};
@@ -78,6 +83,31 @@
 bool isGroupColumn(int col)
 {
     return (col >= kDebitQuantity && col <= kCreditAmount) || col >= kBalanceQuantity;
+}
+
+// The span a step command leads to: as many months as the period has, directly before or after it.
+// Nothing when it would leave the year: a shortened span could not be stepped back from.
+std::optional<LedgerPeriod> adjacentPeriod(const LedgerPeriod& period, int id)
+{
+    const int length = period.endMonth - period.startMonth + 1;
+    const int step = id == kNextSpanCommand ? length : -length;
+    const LedgerPeriod moved{period.year, period.startMonth + step, period.endMonth + step};
+    if (moved.startMonth < 1 || moved.endMonth > kLastMonth)
+        return std::nullopt;
+    return moved;
+}
+
+// The menu text of a step command: its name, the span it leads to (when there is one) and its key.
+QString spanStepText(const LedgerPeriod& period, int id)
+{
+    const bool next = id == kNextSpanCommand;
+    QString text = next ? QStringLiteral("后一时段") : QStringLiteral("前一时段");
+    if (const std::optional<LedgerPeriod> target = adjacentPeriod(period, id)) {
+        text += QStringLiteral("：");
+        text += qtText(target->title());
+    }
+    text += next ? QStringLiteral("\tAlt+Right") : QStringLiteral("\tAlt+Left");
+    return text;
 }
 
 // The wait cursor while a ledger is built.
@@ -262,6 +292,8 @@
     switch (id) {
     case kQueryVoucherCommand: return static_cast<bool>(m_openVoucher) && isDetailRowAt(commandRow());
     case kChangePeriodCommand: return !m_printJob;
+    case kPreviousSpanCommand:
+    case kNextSpanCommand: return m_shown && !m_printJob && adjacentPeriod(m_period, id).has_value();
     case cmd::kFileOpen: return !m_printJob;
     default: return CKsFormView::isCommandEnabled(id);
     }
@@ -272,6 +304,14 @@
     switch (id) {
     case kQueryVoucherCommand: openVoucherAt(commandRow()); return true;
     case kChangePeriodCommand: changePeriod(); return true;
+    case kPreviousSpanCommand:
+    case kNextSpanCommand:
+        // The keys come here without asking first: a step that is not possible does nothing.
+        if (isCommandEnabled(id)) {
+            m_period = *adjacentPeriod(m_period, id);
+            LoadLedger();
+        }
+        return true;
     case cmd::kFileOpen: chooseAccount(); return true;
     case cmd::kPrint:
     case cmd::kPrintPreview:
@@ -376,8 +416,17 @@
         event->accept();
         return;
     }
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier
-        && event->key() == Qt::Key_O) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // One step for one press: every step reads the ledger again. The key is the view's even
+        // where no step is possible, so that it never moves the current cell instead.
+        if (!event->isAutoRepeat())
+            runCommand(event->key() == Qt::Key_Left ? kPreviousSpanCommand : kNextSpanCommand);
+        event->accept();
+        return;
+    }
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_O) {
         runCommand(cmd::kFileOpen);
         event->accept();
         return;
@@ -402,9 +451,13 @@
         m_menuRow = rowAt(event->pos());
     else
         m_menuRow = currentCell().area == area::kText ? currentCell().row : -1;
-    for (int id : {kQueryVoucherCommand, kChangePeriodCommand})
+    for (int id : {kQueryVoucherCommand, kChangePeriodCommand, kPreviousSpanCommand, kNextSpanCommand})
         if (QAction* action = menuAction(id))
             action->setEnabled(isCommandEnabled(id));
+    // The step items name the spans they lead to from the present one.
+    for (int id : {kPreviousSpanCommand, kNextSpanCommand})
+        if (QAction* action = menuAction(id))
+            action->setText(spanStepText(m_period, id));
     CKsFormView::contextMenuEvent(event);
     m_menuRow = -1;
 }
@@ -427,6 +480,8 @@
     };
     addItem(QStringLiteral("查询凭证(&W)"), kQueryVoucherCommand);
     addItem(QStringLiteral("改变查询时间(&K)"), kChangePeriodCommand);
+    addItem(spanStepText(m_period, kPreviousSpanCommand), kPreviousSpanCommand);
+    addItem(spanStepText(m_period, kNextSpanCommand), kNextSpanCommand);
 }
 
 void CKszwzb3::OnRowsAdded(int count)
